The black-body ramp mixes work that depends on the place with work that does not. Each call raises every sampled wavelength to the power -5 again, sums in XYZ and only then converts to RGB. In one function body it is hard to tell the temperature from the eye and the screen.

Please restructure it so that a call computes only what depends on the temperature, and so that the eye's answer and the XYZ to RGB conversion can each be read on their own. The resulting colours must stay the same, apart from rounding in the last digits.

The black-body ramp is a sum over 41 wavelengths from 380 to 780 nm. For each one, `blackBody` computes a Planck power, multiplies it by the x, y and z stored in the `Response`, and adds the products up. After the loop it converts the three sums to RGB, cuts negative channels to 0 and divides by the brightest one. The result is sound, but the function holds three subjects at once: the radiation, the eye and the screen.

Only a small part of that work depends on `place`. It enters through `inverse`, which is 1 / temperature, and `inverse` appears only inside the `std::expm1` call. The factor `std::pow(response.wavelength, -5)` depends on the wavelength alone, yet each call computes it again for all 41 samples. The quotient of `secondRadiation` and the wavelength is just as constant, but it is tangled up with `inverse` in one expression. The table therefore stops short of what it could hold, although it is already built once and shared.

The conversion to RGB can move into the table as well, because it is linear. Converting a weighted sum of XYZ values gives the same colour as the equally weighted sum of the converted values. So each `Response` can hold an `exponent`, which is `secondRadiation` divided by the wavelength, and a `weight` in linear RGB with the power of -5 already multiplied in. A call then needs one `std::expm1`, one reciprocal and three multiply-adds per sample.

The one step that must not move is the cut at 0, because it is not linear. At 600 nm the bells give about 1.056 for x, 0.634 for y and almost nothing for z, so the blue channel of that wavelength alone is about -0.07. That negative value has to offset the positive blue of shorter wavelengths in the sum. If I clipped each `weight` while building the table, every mixture would come out too blue and too pale. The table therefore keeps negative weights, and `blackBody` still clips after the loop, as its comment says.

Place 1 makes a good check at 600 nm. There `inverse` is 1/20000, and the argument of `std::expm1` is about 1.199 both ways: today as `secondRadiation * inverse / 600`, afterwards as an `exponent` of about 23980 times `inverse`. Today `power` is about 5.55e-15, which after the conversion amounts to about 1.36e-14 in red. With the new table the red `weight` is about 3.15e-14, and multiplying it by the reciprocal of `std::expm1`, about 0.432, gives the same 1.36e-14. At place 0 the argument is about 23.98 in both forms.

The operations run in a different order, so the sums can differ in their last bits. That is far below anything a stored colour of 8 bits per channel can express, and the task allows for it. The brightest channel still comes out as exactly 1, because it is still divided by itself. I keep the sample range, the step and all the coefficients as they are, since changing any of them would shift the colours for real.

For readability I want the eye and the screen in functions of their own. `eyeResponse` takes a wavelength and returns an `Xyz`, and it holds the weighted bells that now sit inside the `push_back` call. `fromXyz` holds the matrix that now sits inside the `std::max` calls. With those two in place, the loop that builds the table reads as one sentence: the eye's answer, converted for the screen, times the falloff with wavelength. `blackBody` is left with the temperature, the sum, the cut and the scaling.

I considered leaving the table in XYZ and storing only the power of -5 next to it. That would save the same `std::pow` calls, but it would keep the conversion in `blackBody`, so the function would still deal with both the temperature and the screen. Storing finished colours for a fixed set of places would go further, but it would need interpolation between them, and the ramp would no longer be the formula that its declaration promises. Folding the constant factors into the existing table avoids both drawbacks.

Little else has to move. `Response` and `responses()` are in the anonymous namespace, so no other file can depend on the fields of the struct, and I can keep both names while their content changes. `blackBody` keeps its signature and still returns an `Oklab::LinearRgb`, which is a plain struct of three doubles and therefore also suits the weights and the running sum. The introductory comment says that the sum is converted from XYZ to RGB, which stops being true, so it has to describe the new content of the table. The comment on the samples should also lose its remark about bells, which belongs with `eyeResponse` from now on.

A test should pin the colours at a few places, such as 0, 0.5 and 1, against values from the present formula, with a small tolerance rather than exact equality because of the rounding. It should also check that the largest channel is exactly 1 and that no channel is negative. The place 0 case matters most, because at 1000 K the blue sum is probably below 0. It would therefore expose a cut that had slipped into the table, where it would leave some blue in a colour that should have none.

@@ -1,9 +1,9 @@
 /*
  * Computes three stock ramps as functions of a place from 0 to 1, each giving linear RGB.
  * Cubehelix and the hue circle are closed formulas of the place alone. The black-body ramp
- * integrates Planck radiation over a table of eye responses, converts the sum from XYZ to RGB, and
- * scales it so its brightest channel is 1. responses() builds that table once, on first use, and
- * every later call shares it.
+ * integrates Planck radiation over a table of RGB responses, in which the eye's answer and the
+ * conversion from XYZ are already included, and scales the sum so its brightest channel is 1.
+ * responses() builds that table once, on first use, and every later call shares it.
  */
 #include "engine/symbol/StockFormulas.h"
 
@@ -14,10 +14,18 @@
 
 namespace {
 
-/// What an eye answers to light of one wavelength, in nanometres.
+/// What an eye answers to light, in CIE XYZ.
+struct Xyz
+{
+    double x, y, z;
+};
+
+/// What one wavelength of a black body's light adds to a colour, as far as it does not depend on
+/// the temperature.
 struct Response
 {
-    double wavelength, x, y, z;
+    double exponent; ///< in Planck's law, still to be multiplied by 1 / temperature; in kelvin
+    Oklab::LinearRgb weight; ///< channels may be negative
 };
 
 /// A bell of height 1 at @p middle, whose widths differ below and above it.
@@ -29,21 +37,36 @@
     return std::exp(-offset * offset / 2);
 }
 
+/// The eye's answer to light of one wavelength, in nanometres; each part is a weighted sum of bells.
+Xyz eyeResponse(double w)
+{
+    return {1.056 * bell(w, 599.8, 37.9, 31.0) + 0.362 * bell(w, 442.0, 16.0, 26.7) - 0.065 * bell(w, 501.1, 20.4, 26.2),
+            0.821 * bell(w, 568.8, 46.9, 40.5) + 0.286 * bell(w, 530.9, 16.3, 31.1),
+            1.217 * bell(w, 437.0, 11.8, 36.0) + 0.681 * bell(w, 459.0, 26.0, 13.8)};
+}
+
+/// Linear RGB of an answer of the eye; colours outside the RGB range get negative channels.
+Oklab::LinearRgb fromXyz(const Xyz &color)
+{
+    return {3.2406 * color.x - 1.5372 * color.y - 0.4986 * color.z,
+            -0.9689 * color.x + 1.8758 * color.y + 0.0415 * color.z,
+            0.0557 * color.x - 0.2040 * color.y + 1.0570 * color.z};
+}
+
 const std::vector<Response> &responses()
 {
     // Built once by an immediately invoked lambda; C++ initialises a static local only once, even
     // with several threads.
     static const std::vector<Response> all = [] {
         std::vector<Response> list;
-        // 41 samples from 380 to 780 nm in steps of 10 nm; each component is a weighted sum of
-        // bells.
+        constexpr double secondRadiation = 1.438777e7; // nanometre kelvin
+        // 41 samples from 380 to 780 nm in steps of 10 nm.
         for (int i = 380; i <= 780; i += 10) {
             const double w = i;
-            list.push_back({w,
-                            1.056 * bell(w, 599.8, 37.9, 31.0) + 0.362 * bell(w, 442.0, 16.0, 26.7) -
-                                0.065 * bell(w, 501.1, 20.4, 26.2),
-                            0.821 * bell(w, 568.8, 46.9, 40.5) + 0.286 * bell(w, 530.9, 16.3, 31.1),
-                            1.217 * bell(w, 437.0, 11.8, 36.0) + 0.681 * bell(w, 459.0, 26.0, 13.8)});
+            const double falloff = std::pow(w, -5);
+            const Oklab::LinearRgb screen = fromXyz(eyeResponse(w));
+            list.push_back({secondRadiation / w,
+                            {falloff * screen.red, falloff * screen.green, falloff * screen.blue}});
         }
         return list;
     }();
@@ -69,19 +92,16 @@
     // Steps are equal in 1 / temperature. Place 0 gives 1/1000, place 1 gives 1/20000, and place
     // 0.5 gives 0.000525, about 1905 K.
     const double inverse = (1 - place) / coldest + place / hottest;
-    double x = 0, y = 0, z = 0;
+    Oklab::LinearRgb sum{0, 0, 0};
     for (const Response &response : responses()) {
-        constexpr double secondRadiation = 1.438777e7; // nanometre kelvin
-        const double power =
-            std::pow(response.wavelength, -5) / std::expm1(secondRadiation * inverse / response.wavelength);
-        x += response.x * power;
-        y += response.y * power;
-        z += response.z * power;
+        // The only factor of Planck's law that depends on the temperature.
+        const double thermal = 1 / std::expm1(response.exponent * inverse);
+        sum.red += response.weight.red * thermal;
+        sum.green += response.weight.green * thermal;
+        sum.blue += response.weight.blue * thermal;
     }
     // Colours outside the RGB range get negative channels, which are clipped to 0 before scaling.
-    const Oklab::LinearRgb color{std::max(0.0, 3.2406 * x - 1.5372 * y - 0.4986 * z),
-                                 std::max(0.0, -0.9689 * x + 1.8758 * y + 0.0415 * z),
-                                 std::max(0.0, 0.0557 * x - 0.2040 * y + 1.0570 * z)};
+    const Oklab::LinearRgb color{std::max(0.0, sum.red), std::max(0.0, sum.green), std::max(0.0, sum.blue)};
     // Dividing by the largest channel makes that channel exactly 1, whatever the temperature's
     // total power.
     const double brightest = std::max({color.red, color.green, color.blue});
